The tests for flight log names cover the time parsed from a name and the list order, but they never call `readLogNameYearMonth`. A mistake in the year or month that it reads would go unnoticed here.

Please cover it. We want fixed cases for ordinary log names, for names whose date is incomplete or impossible, and for names with one number or none. A missing number should give 0. The random names that we already check against python should have their year and month checked as well. The existing checks must stay as strict as they are.

The file checks two of the three functions that `FlightLog/FlightLogNames.h` declares. `timeOf` wraps `parseLogNameTime`, and the helper after it hands those times to the comparison function. The third function, `readLogNameYearMonth`, is never called here. Its contract is short: it gives the first two integers of the name, a log's year and month, and 0 where there is none. If it swapped its two outputs or read the second and third numbers instead, every test in this file would still pass.

The existing time checks do not cover it indirectly. `parseLogNameTime` returns 0 when the name holds no date and time, whereas the year and month reader is described purely in terms of integers, with no condition on the rest of the name. The two functions therefore differ on incomplete or impossible dates. They may well share a number scanner internally, but that is only a guess, and a test should not rely on it.

I need two kinds of coverage: a table of fixed names for the odd cases, and the random names for breadth. The random names alone are not enough. The python script unpacks exactly six numbers and passes them to `datetime.datetime`, which raises an error for month 13 or month 0 and would end the script. Those names need expectations written by hand, so they belong in a table of their own.

The function writes through two pointers, so a small helper that returns both values keeps the call sites short. It sets both values to -1 before the call. This matters for the rows that expect 0: if the function returned early on an empty name without writing its outputs, a helper that started from zero would hide the mistake. Starting from -1, the row for the empty name fails unless the function really stores 0 twice.

The helper takes a `String` rather than a `const char*`, unlike `timeOf`. The table rows are literals and go through `makeString`, while the random names are `std::string` values that the python test already converts with `stringFromCString`. Leaving the conversion to the caller lets both tests use one helper and keeps each conversion as it is done today.

In the table, `flight_log_2024_13_5_0_0_0.svlog3` is the most telling row. At present the file states only that this name gives the same time as `flight_log_2024_1_5_0_0_0.svlog3`, not which month the year and month reader gives for it. The new row expects year 2024 and month 13, because the contract speaks of integers as written and not of a valid calendar month. Similarly, `flight_log_2024_5_17_9_03.svlog3` has no seconds but must still give 2024 and 5, and a name from 1600 must give 1600 and 1 although it lies before the epoch that the times count from.

The rows for missing numbers need some care. `flight_log_2024` expects 2024 and 0, `no digits` expects 0 and 0, and so does the empty name. I deliberately write the one-number name without an extension. With `.svlog3` at its end, the expected month would depend on whether the 3 counts as an integer of the name, and the declaration does not settle that. I read "0 where none" as applying to each of the two numbers separately, which is the natural reading, and the first run of the test has to confirm it.

For the random names, the script already holds `y` and `mo` when it prints the time, so printing them on the same line costs almost nothing. For a name starting with `flight_log_1601_1_1_0_00_01`, the script prints `1000` today and will print `1000 1601 1`. The alternative is to keep `year` and `month` on the C++ side while the names are generated. That would need a second list kept in step with the names, whereas the script reads the numbers back from the text itself, which is also what the function under test has to do.

The reading loop has to change together with the script, because it extracts a single integer per name. If it stayed as it is, the second name would be compared with the first name's year. The loop will extract three integers in one expression inside the same `ASSERT_TRUE`, so an output that ends early still stops the test at the first incomplete answer. The time comparison stays an `ASSERT_EQ` with the name in its message, and the year and month get the same form.

What the tests should pin down is the contract as declared: numbers as written, no calendar check, and 0 for a number that is missing. Nothing in the program itself has to change. The comment at the top of the file and the one above the python test describe only times and the list order, so both need to mention the year and month to stay accurate.

@@ -1,5 +1,6 @@
 // The list order of flight logs: the time in a log's name, checked against
-// python's datetime, and the order of dated and undated names.
+// python's datetime, and the order of dated and undated names. Also the year
+// and month read from a name, which need no complete date.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,19 @@
 namespace {
 
 i64 timeOf(const char* name) { return parseLogNameTime(makeString(name)); }
+
+struct NameYearMonth {
+  i64 year;
+  i64 month;
+};
+
+// Both values start at -1, which no test expects, so an output that is never written cannot pass
+// for the 0 of a missing number.
+NameYearMonth yearMonthOfName(const String& name) {
+  NameYearMonth result = {-1, -1};
+  readLogNameYearMonth(name, &result.year, &result.month);
+  return result;
+}
 
 // Both times are parsed from the very names being compared, so a test cannot pass a time that
 // disagrees with its name.
@@ -46,6 +60,35 @@
   EXPECT_EQ(timeOf("flight_log_2024_3_1_0_0_0.svlog3") - timeOf("flight_log_2024_2_29_0_0_0.svlog3"), 86400000);
 }
 
+TEST(FlightLogNames, YearMonthOfNames) {
+  struct Case {
+    const char* name;
+    i64 year;
+    i64 month;
+  };
+  // The first two numbers are given as written: neither the calendar nor the rest of the name
+  // matters. The name with a single number has no extension, so that no other digit follows it.
+  const Case cases[] = {
+      {"flight_log_2024_5_17_9_03_45_simulator.svlog3", 2024, 5},
+      {"flight_log_2024_05_17_9_03_45.svlog3", 2024, 5},
+      {"flight_log_2024_12_31_23_59_59.svlog3", 2024, 12},
+      {"2024 5 17", 2024, 5},
+      {"flight_log_2024_5_17_9_03.svlog3", 2024, 5},  // no seconds
+      {"flight_log_2024_13_5_0_0_0.svlog3", 2024, 13},
+      {"flight_log_2024_0_17_9_03_45.svlog3", 2024, 0},
+      {"flight_log_1600_1_1_0_0_0.svlog3", 1600, 1},  // before the times' epoch
+      {"flight_log_2024_5", 2024, 5},
+      {"flight_log_2024", 2024, 0},  // a year alone
+      {"no digits", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const NameYearMonth found = yearMonthOfName(makeString(c.name));
+    EXPECT_EQ(found.year, c.year) << c.name;
+    EXPECT_EQ(found.month, c.month) << c.name;
+  }
+}
+
 TEST(FlightLogNames, Order) {
   // Dated names come first, newest to oldest, then undated ones by name. The 1600 name has time 0,
   // so it sorts as undated, its "f" after "b".
@@ -66,7 +109,8 @@
   EXPECT_FALSE(listedBefore("y_2024_1_1_0_0_0", "x_2024_1_1_0_0_0"));
 }
 
-// Random dates from 1601 to 2400 against python's datetime.
+// Random dates from 1601 to 2400 against python's datetime, and their years and months against the
+// numbers python reads from the names.
 TEST(FlightLogNames, PythonDatetimeAgrees) {
   std::mt19937 random(140);
   std::ostringstream names;
@@ -93,15 +137,20 @@
 for line in open(sys.argv[1]):
     y, mo, d, h, mi, s = map(int, re.findall(r'\d+', line)[:6])
     delta = datetime.datetime(y, mo, d, h, mi, s) - base
-    print((delta.days * 86400 + delta.seconds) * 1000)
+    print((delta.days * 86400 + delta.seconds) * 1000, y, mo)
 )");
   std::string out;
   ASSERT_TRUE(runPeer("/usr/bin/python3 '" + home.home + "/oracle.py' '" + home.home + "/names.txt'", &out)) << out;
   std::istringstream lines(out);
   for (const std::string& name : list) {
-    long long expected;
-    // Answers pair with names by position, so a missing line must stop the test here.
-    ASSERT_TRUE(lines >> expected);
-    ASSERT_EQ(parseLogNameTime(stringFromCString(name.c_str())), expected) << name;
+    long long expected, year, month;
+    // Each line holds the time, the year and the month. Answers pair with names by position, so a
+    // missing line must stop the test here.
+    ASSERT_TRUE(lines >> expected >> year >> month);
+    const String logName = stringFromCString(name.c_str());
+    ASSERT_EQ(parseLogNameTime(logName), expected) << name;
+    const NameYearMonth found = yearMonthOfName(logName);
+    ASSERT_EQ(found.year, year) << name;
+    ASSERT_EQ(found.month, month) << name;
   }
 }
